The short-runs memory benchmark reports one overall peak per pass. When a translation follows the read, that number cannot show whether the reader, the finished document or the translator accounts for the memory, and a translation that fits under the reader's own peak leaves no trace in it. Saving such a document as RTF is not measured. I want each result to tell these parts apart, including the size of what is produced, and saving to be covered at 6 MB and 60 MB. The existing peak_bytes and per_input_byte figures must keep their meaning. A refused read should simply report its error.

Today Measure takes a bool, sets Peak to the bytes currently held, reads the RTF, optionally translates the document, and only then computes peak as Peak.load() - base. There is a single high-water mark for the whole iteration. For BM_ReadShortRuns that is the reader's peak. For BM_ReadAndTranslateShortRuns it is the larger of two quite different numbers, and nothing in the output says which of the two it is.

An example with assumed sizes makes this concrete. Suppose Read peaks at 100 MB and leaves 90 MB held, and translation needs another 5 MB. The document plus translation come to 95 MB, so both benchmarks report 100 MB and the translator seems to cost nothing. If the translator's need triples to 15 MB, the second benchmark moves only to 105 MB, although the translator has grown by 10 MB. With the new accounting, the same first case gives a read peak of 100 MB, a document of 90 MB and a stage peak of 5 MB, and the tripling shows directly as 15 MB.

The size of the document at rest is missing as well, and it matters most to an editor, because the document stays in memory for as long as it is open. The document model shares one CharFormat among runs through FormatRef precisely so that many short runs stay cheap. The number that tests this design is what remains held after Read returns, not the peak reached on the way there. I take it as Current.load() - base immediately after the read, before anything else can allocate.

The other gap is saving. zor::rtf::Write builds its whole result as one std::string while the document is still in memory, and a document that changes format at every character is probably a demanding input for it too. The bool parameter has no room for a third kind of work, so I replace it with a function pointer, Stage, that takes the document and returns the size of its result. A null pointer means that only the read is measured. TranslateStage and WriteStage are then two small functions, and the accounting in Measure does not need to know which one it runs.

I considered a second bool, or an enum with a switch inside Measure. Either would work, but each further kind of work would add a branch inside the measured loop. I also considered benchmarks that read once outside the loop and time only the stage. That would change what the existing timings of BM_ReadAndTranslateShortRuns cover, and it would lose the combined peak that the stated goal of about 16 bytes per input byte is compared with. So the pass stays whole, and I split only the memory accounting.

The split works by restarting Peak between the phases. After the read I record ReadPeak and DocumentBytes, then set Peak to the bytes held at that moment, run the stage, and record how far Peak rose above that starting point. The overall peak must still mean what it means today. It is the larger of ReadPeak and DocumentBytes + StagePeak, because the stage starts with the document held. WholePeak computes this, and peak_bytes and per_input_byte are derived from it. In the example it gives 100 MB for the first case and 105 MB for the tripled one, exactly as the single mark does.

The stage's result is a local variable of the stage function, so it is released before Measure reads the mark again. That is harmless, because Peak never falls when memory is released, and the result was counted while it was alive. It does mean that the size of the result has to be returned as a number. I report it as output_bytes, since a stage peak is hard to judge without it: a string that grows by reallocation briefly holds its old and new buffers together, so a peak of a few times the output is ordinary, while a much larger one deserves a look.

A refused read also needs attention. At present SkipWithError comes last in the loop body, so a refusal first sends the empty document through translation. With the writer added, it would also be saved for nothing. I move the check directly after the two read figures and break out of the loop once the error is set, which is the usual way to leave a range-based benchmark loop after SkipWithError. The error text is still read.Error.

Every benchmark reports the same set of counters, so BM_ReadShortRuns shows 0 for the stage peak and the output size. I prefer that to leaving the two out, because a tabular report needs the same columns in every row, and the CSV reporter of Google Benchmark expects the counters of later rows to be known from the first. A zero there is also truthful, since no stage ran.

The opening comment has to change with the code, because it describes only two counters and speaks of one read. I keep the goal of about 16 where it applies, to per_input_byte for reading and translating. I do not extend it to saving: the writer's buffer comes on top of the document, and no limit has been chosen for that sum. Once someone has looked at the figures, a goal can be written down.

As a rough check of the scale, the repeated piece {\b a}a is 7 bytes long and yields two runs. If a TextRun takes 48 bytes, which is likely on a 64-bit system with libstdc++ and short texts stored inline, the document costs about 96 bytes per 7 bytes of input, or a little under 14 per input byte. That leaves only a small margin below 16, which is a good reason to see the document's share separately from the peak.

There is no assertion to add here, because these are measurements and depend on the allocator. What should be checked when the benchmark runs is consistency: peak_bytes must not be smaller than document_bytes, nor smaller than document_bytes plus stage_peak_bytes, and document_bytes should be about the same in the three benchmarks for one input size. The save benchmark is registered with the same arguments, unit and single iteration as the translation one, so the rows can be compared directly.

@@ -1,13 +1,22 @@
-// Peak memory of reading a document of short runs (`{\b a}a` repeated, in a font with a
-// 250-character name) and of translating it, for 6 MB and 60 MB of RTF. The counters are the
-// peak of the bytes held through operator new during one read (peak_bytes) and that peak over
-// the size of the file (per_input_byte); the goal is at most about 16.
+// Memory of reading a document of short runs (`{\b a}a` repeated, in a font with a
+// 250-character name), of translating it and of writing it back, for 6 MB and 60 MB of RTF.
+// The counters, all of bytes held through operator new unless said otherwise:
+//   peak_bytes               the peak of one whole pass: the read and the stage after it
+//   per_input_byte           that peak over the size of the file; the goal for reading and
+//                            translating is at most about 16
+//   read_peak_bytes          the peak of the read alone
+//   document_bytes           what is still held once the read has returned
+//   document_per_input_byte  the same over the size of the file
+//   stage_peak_bytes         the peak of the stage alone, on top of the document
+//   output_bytes             the length of the program or RTF that the stage makes
+// The last two are 0 when the document is only read.
 #include <benchmark/benchmark.h>
 
 #include "bench/ShortRuns.h"
 #include "commands/DocumentTranslation.h"
 #include "editor/rtf/RtfCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -41,40 +50,92 @@
     }
 }
 
-void Measure(benchmark::State &state, bool translate)
+// What one pass holds, over the bytes held before it.
+struct Usage
+{
+    std::size_t ReadPeak = 0;
+    std::size_t DocumentBytes = 0;
+    std::size_t StagePeak = 0; // on top of DocumentBytes
+    std::size_t OutputBytes = 0;
+
+    std::size_t WholePeak() const { return std::max(ReadPeak, DocumentBytes + StagePeak); }
+};
+
+// Work done on the document after the read; returns the length of its result.
+using Stage = std::size_t (*)(const zor::doc::Document &document);
+
+std::size_t TranslateStage(const zor::doc::Document &document)
+{
+    const zor::TTranslation t = zor::TranslateDocument(document);
+    benchmark::DoNotOptimize(t.Program.data());
+    return t.Program.size();
+}
+
+std::size_t WriteStage(const zor::doc::Document &document)
+{
+    const std::string written = zor::rtf::Write(document);
+    benchmark::DoNotOptimize(written.data());
+    return written.size();
+}
+
+// stage nullptr: the document is only read.
+void Measure(benchmark::State &state, Stage stage)
 {
     const std::string rtf = ShortRuns(static_cast<std::size_t>(state.range(0)) << 20);
-    std::size_t peak = 0;
+    Usage usage;
     for (auto _ : state) {
         const std::size_t base = Current.load();
         Peak = base;
         zor::rtf::ReadResult read = zor::rtf::Read(rtf);
-        if (translate) {
-            const zor::TTranslation t = zor::TranslateDocument(read.Doc);
-            benchmark::DoNotOptimize(t.Program.data());
+        usage.ReadPeak = Peak.load() - base;
+        usage.DocumentBytes = Current.load() - base;
+        if (!read.Ok()) {
+            state.SkipWithError(read.Error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(read.Doc.Runs.size());
-        peak = Peak.load() - base;
-        if (!read.Ok())
-            state.SkipWithError(read.Error.c_str());
+        if (stage) {
+            const std::size_t start = Current.load();
+            Peak = start;
+            usage.OutputBytes = stage(read.Doc);
+            usage.StagePeak = Peak.load() - start;
+        }
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["per_input_byte"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
+    const double input = static_cast<double>(rtf.size());
+    const double peak = static_cast<double>(usage.WholePeak());
+    const double document = static_cast<double>(usage.DocumentBytes);
+    state.counters["peak_bytes"] = peak;
+    state.counters["per_input_byte"] = peak / input;
+    state.counters["read_peak_bytes"] = static_cast<double>(usage.ReadPeak);
+    state.counters["document_bytes"] = document;
+    state.counters["document_per_input_byte"] = document / input;
+    state.counters["stage_peak_bytes"] = static_cast<double>(usage.StagePeak);
+    state.counters["output_bytes"] = static_cast<double>(usage.OutputBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
 void BM_ReadShortRuns(benchmark::State &state)
 {
-    Measure(state, false);
+    Measure(state, nullptr);
 }
 
 void BM_ReadAndTranslateShortRuns(benchmark::State &state)
 {
-    Measure(state, true);
+    Measure(state, TranslateStage);
+}
+
+void BM_ReadAndWriteShortRuns(benchmark::State &state)
+{
+    Measure(state, WriteStage);
 }
 
 BENCHMARK(BM_ReadShortRuns)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAndTranslateShortRuns)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadAndWriteShortRuns)
     ->Arg(6)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
